The record tests promise that a change of field order shows up as a wrong value, but of the wall clock in a hit they check just the year and the milliseconds, and in a wave record they check none of it. Two clock fields could change places in stored files without a failing test. The wave tests also look at a single record, so reading several waveforms in a row is untested. Please cover each wall-clock field in both record types, the remaining wave header fields, and scans over consecutive waveforms, including where such a scan must stop.

These tests exist to pin a stored format: bytes go in at literal offsets and come out through the structs. That only protects the fields that are written with a telling value and then read. The wall clock is where the protection is thinnest, and the scan over wave data is the second place where the tests claim more than they exercise.

In the hit test, the present lines write 2026 at offset 32 and 999 at offset 46, and then expect wYear and wMilliseconds. The comment says that these two values fix both ends of the SYSTEMTIME. That is right as far as it goes, because it pins the start and the total width. It says nothing about the six words in between, which stay at whatever the buffer holds and are not compared with anything there.

A concrete case shows the hole. Suppose wMonth and wDayOfWeek trade places in the SYSTEMTIME declaration. The struct is still 16 bytes, so its size assertion holds, and the year is still its first word and the milliseconds its last. The present hit checks read 2026 and 999 and pass, although each stored hit now reports its weekday as its month. With 12 written at offset 34 and 3 at offset 36, the same swap makes wMonth read 3 where 12 is expected, and wDayOfWeek read 12 where 3 is expected.

The wave record has the same clock at offset 16, and there the situation is weaker still. The header writes go from the sample count at offset 12 to the time at offset 32, with nothing in between, and the expectations go from channel straight to timeNs. Neither the clock nor sampleCount is read back by name. I want both of them in the header test, since a reader depends on sampleCount to find the next record.

The sync word deserves one more line. The header test writes kWaveSync into the buffer, and WaveRecordAt presumably compares against the same constant. If somebody changed the constant, the writer and the reader in the test would change together and the record would still be accepted, while existing waveform files would no longer be recognised. Expecting w->sync to equal the literal 0xBB5555BB ties the test to the value that the files contain.

For the clock I prefer one pair of helpers to sixteen loose lines in each of the two tests. PutWallClock writes eight words from a given offset, and ExpectWallClock reads them back by field name. Both record types store the same 16-byte struct, so the same pair serves offset 32 in a hit and offset 16 in a wave. The words still go in as raw bytes at computed offsets. Filling a SYSTEMTIME by field name and copying it in would defeat the purpose, because a swap would then cancel itself out.

The choice of values matters as much as the number of them. Each of the eight words has to differ from the others, or a swap of two equal ones would go unseen. I take 2026, 12, 3, 16, 21, 47, 58 and 999. That is also a real date, since 16 December 2026 is a Wednesday and Wednesday is day 3 when Sunday is 0. The year and the milliseconds keep the values that the hit test uses today, so its two existing expectations survive inside the helper.

The other gap is the scan. WaveRecordAt is documented as returning the record at the start of the data when it begins with the sync word and its samples fit, and nullptr otherwise, which ends a scan. At present the tests call it on one record at the start of a buffer, and then check two refusals: one byte too few, and a zeroed sync word. No call in the test has a second record behind the first.

That leaves a plausible mistake uncovered. If the function accepted a record only when its size equalled the available bytes, instead of fitting within them, a test with a single record that fills its buffer would still pass, and so would both refusals. In a real file with many waveforms the first record would then be rejected. A stream of three records catches this at once: the first needs 54 bytes and has 162 available, and it has to be accepted.

So I need a small stream builder and a walker. AppendWave puts one header and its samples at the end of a vector without padding, again by literal offsets. ScanIndices starts at offset 0, takes a record from WaveRecordAt, remembers its index and advances by WaveRecordSize of its sampleCount until it gets nullptr. The loop always terminates, because each step advances by at least the 48 header bytes, and by contract an accepted record never extends past the end of the stream. Collecting the indices gives one value to compare, and a failure prints how far the scan came.

The records have different lengths on purpose: 3, 1 and 5 samples, which makes 54, 50 and 58 bytes. With equal lengths, a walk that used a fixed stride could succeed by accident. The second record therefore starts at byte 54 and the third at byte 104. I also look at the second record directly and expect channel 3, one sample and the value -32768, so the test proves that its fields and samples are read from the right place and not merely that a sync word was found there.

Alignment needs some care here. A record at byte 54 has its 32-bit fields at addresses that are not multiples of four. The structs are packed, so reading a field by value is fine, but EXPECT_EQ and push_back take references. I copy these fields with braces, for example uint32_t{w->index}, before handing them over. The samples need no copy, because every record here starts at an even offset and the 16-bit values after the 48-byte header are therefore aligned.

The stopping cases get their own test, with three records of two samples, 52 bytes each and numbered 0, 1 and 2. When the stream loses its last byte, the scan has to deliver 0 and 1. When only 47 bytes of the third record remain, even its header is incomplete, and the answer is again 0 and 1. This differs from the present refusal, where just the last sample is cut. When the stream ends exactly after the second record, nothing is available for a third call and the scan ends in the ordinary way.

The last stopping case zeroes the sync word of the middle record in the full stream. The scan then has to deliver index 0 alone, although the third record is intact, because the function ends a scan and does not search for the next sync word. I think this is worth pinning, since a later attempt to resynchronise would change what readers get from a damaged file and ought to be a deliberate decision. All of these expectations follow from the documented contract of WaveRecordAt, so they should hold for the program as it stands. The opening comment should also mention the streams, because its description of the wave data would otherwise stop at the single record.

@@ -3,7 +3,7 @@
  * classify them. Records are written as raw bytes at literal offsets and then read through the
  * structs, so a change of field order, width or padding shows up as a wrong value. For wave data,
  * WaveRecordAt checks a record against the bytes available and answers null where a scan has to
- * stop.
+ * stop; streams of several records pin how a scan steps from each one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,56 @@
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The eight words differ from each other, so two fields of SYSTEMTIME that change places read back
+// wrong. 16 December 2026 is a Wednesday, day 3 of the week.
+void PutWallClock(std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint16_t words[8] = {2026, 12, 3, 16, 21, 47, 58, 999};
+    for (size_t i = 0; i < 8; ++i)
+        Put<uint16_t>(bytes, offset + 2 * i, words[i]);
+}
+
+// Expects the values that PutWallClock writes.
+void ExpectWallClock(const SYSTEMTIME& t)
+{
+    EXPECT_EQ(t.wYear, 2026);
+    EXPECT_EQ(t.wMonth, 12);
+    EXPECT_EQ(t.wDayOfWeek, 3);
+    EXPECT_EQ(t.wDay, 16);
+    EXPECT_EQ(t.wHour, 21);
+    EXPECT_EQ(t.wMinute, 47);
+    EXPECT_EQ(t.wSecond, 58);
+    EXPECT_EQ(t.wMilliseconds, 999);
+}
+
+// Appends one waveform to a stream; the next one follows its last sample without padding. Header
+// fields that are not given stay 0.
+void AppendWave(std::vector<uint8_t>& stream, uint32_t index, uint32_t channel,
+                const std::vector<int16_t>& samples)
+{
+    const size_t start = stream.size();
+    stream.resize(start + 48 + 2 * samples.size(), 0);
+    Put<uint32_t>(stream, start, kWaveSync);
+    Put<uint32_t>(stream, start + 4, index);
+    Put<uint32_t>(stream, start + 8, channel);
+    Put<uint32_t>(stream, start + 12, static_cast<uint32_t>(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+        Put<int16_t>(stream, start + 48 + 2 * i, samples[i]);
+}
+
+// Steps from record to record until WaveRecordAt answers null and returns the indices on the way.
+// The braces copy a field that may lie at an unaligned address.
+std::vector<uint32_t> ScanIndices(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint32_t> indices;
+    size_t offset = 0;
+    while (const WaveRecord* w = WaveRecordAt(stream.data() + offset, stream.size() - offset)) {
+        indices.push_back(uint32_t{w->index});
+        offset += WaveRecordSize(w->sampleCount);
+    }
+    return indices;
 }
 
 } // namespace
@@ -39,10 +89,8 @@
     Put<uint32_t>(bytes, 16, 999999);
     Put<double>(bytes, 20, 63.5);
     Put<int32_t>(bytes, 28, 128);
-    // SYSTEMTIME is eight 16-bit words: the year at 32 and the milliseconds at 46 fix both ends of
-    // it.
-    Put<uint16_t>(bytes, 32, 2026);
-    Put<uint16_t>(bytes, 46, 999);
+    // The eight 16-bit words of SYSTEMTIME fill the bytes from 32 up to the counts at 48.
+    PutWallClock(bytes, 32);
     Put<int32_t>(bytes, 48, 17);
     Put<int32_t>(bytes, 52, 4);
     Put<uint64_t>(bytes, 56, 900);
@@ -66,8 +114,7 @@
     EXPECT_EQ(h.arrivalSubMsNs, 999999u);
     EXPECT_EQ(double{h.amplitudeDb}, 63.5);
     EXPECT_EQ(h.channel, 128);
-    EXPECT_EQ(h.wallClock.wYear, 2026);
-    EXPECT_EQ(h.wallClock.wMilliseconds, 999);
+    ExpectWallClock(h.wallClock);
     EXPECT_EQ(h.counts, 17);
     EXPECT_EQ(h.riseCounts, 4);
     EXPECT_EQ(h.endUs, 900u);
@@ -137,6 +184,7 @@
     Put<uint32_t>(bytes, 4, 7);
     Put<uint32_t>(bytes, 8, 2);
     Put<uint32_t>(bytes, 12, 3);
+    PutWallClock(bytes, 16);
     Put<uint64_t>(bytes, 32, 123456789);
     Put<uint32_t>(bytes, 40, 2000);
     Put<uint16_t>(bytes, 44, 1);
@@ -146,8 +194,12 @@
 
     const WaveRecord* w = WaveRecordAt(bytes.data(), bytes.size());
     ASSERT_NE(w, nullptr);
+    // The literal value, since files written earlier contain it.
+    EXPECT_EQ(w->sync, 0xBB5555BBu);
     EXPECT_EQ(w->index, 7u);
     EXPECT_EQ(w->channel, 2u);
+    EXPECT_EQ(w->sampleCount, 3u);
+    ExpectWallClock(w->wallClock);
     EXPECT_EQ(w->timeNs, 123456789u);
     EXPECT_EQ(w->sampleRate, 2000u);
     EXPECT_EQ(w->recordKind, 1);
@@ -161,3 +213,41 @@
     Put<uint32_t>(bytes, 0, 0);
     EXPECT_EQ(WaveRecordAt(bytes.data(), bytes.size()), nullptr);
 }
+
+TEST(WaveRecord, ScanStepsFromRecordToRecord)
+{
+    // Three different lengths, so a fixed stride would miss the second or the third sync word.
+    std::vector<uint8_t> stream;
+    AppendWave(stream, 10, 1, {-5, 0, 32767});
+    AppendWave(stream, 11, 3, {-32768});
+    AppendWave(stream, 12, 2, {1, 2, 3, 4, 5});
+    ASSERT_EQ(stream.size(), 54u + 50u + 58u);
+    EXPECT_EQ(ScanIndices(stream), (std::vector<uint32_t>{10, 11, 12}));
+
+    // The second record starts right after the 54 bytes of the first.
+    const WaveRecord* second = WaveRecordAt(stream.data() + 54, stream.size() - 54);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(uint32_t{second->channel}, 3u);
+    EXPECT_EQ(uint32_t{second->sampleCount}, 1u);
+    EXPECT_EQ(second->Samples()[0], -32768);
+}
+
+TEST(WaveRecord, ScanStopsAtTheFirstBrokenRecord)
+{
+    // Three records of 52 bytes each.
+    std::vector<uint8_t> stream;
+    AppendWave(stream, 0, 1, {1, 2});
+    AppendWave(stream, 1, 1, {3, 4});
+    AppendWave(stream, 2, 1, {5, 6});
+
+    // The last sample is cut, then the last header, then the third record is gone altogether.
+    std::vector<uint8_t> cut = stream;
+    for (size_t size : {3 * 52 - 1, 2 * 52 + 47, 2 * 52}) {
+        cut.resize(size);
+        EXPECT_EQ(ScanIndices(cut), (std::vector<uint32_t>{0, 1})) << size << " bytes";
+    }
+
+    // A damaged sync word also hides the intact record behind it.
+    Put<uint32_t>(stream, 52, 0);
+    EXPECT_EQ(ScanIndices(stream), (std::vector<uint32_t>{0}));
+}
